The odd-midnight tests follow each day past its start, but the only athan they listen to is Dhuhr's. A scheduler that loses or doubles Fajr, Asr, Maghrib or Ishaa on a day whose midnight is skipped or repeated would still pass, and so would one that sounds an athan at the day's start. Please have each of these days check all five athans: the right prayer is named next, it is called once with its own recording, and the right prayer follows. The day's start must be silent, and a minute after Ishaa the window must show the next day.

After the day's start, `runDay` moves straight to Dhuhr. It reads `PrayerSeconds[3]`, ticks the two seconds before it, checks what is announced as next, clears the fake sound, ticks the second itself and the one after it, and counts the named sound calls. It ends by expecting slot 4 as the next prayer. Nothing in it ticks Fajr, Asr, Maghrib or Ishaa, so on these days the program's handling of four athans out of five goes unchecked.

Fajr matters most here. It is the first athan after the odd hour, so a wrong daylight-saving offset or a stale day after the clock change would most probably hurt it first. By Dhuhr the program may well have recovered. Ishaa matters for a different reason: it is where the window turns to the following day, and on these dates that is a turn away from the odd day.

The second gap is the day's start. The loop from three seconds before the first second to one second after it checks `GetDueEventAt`, but nobody looks at the sound. Dhuhr's block calls `sound.clear()` just before its own second, so a recording started around midnight is wiped out before anything is counted.

The Dhuhr steps are right as they stand, so I want the same steps for every athan, driven by a small table. `kAthans` holds, for each prayer, its name, its slot in the window and its sound slot. The two numberings differ: the window counts six times including Shurooq, while the audio slots 0 to 4 are the athans alone. So Fajr is window slot 1 and sound 0, and Dhuhr is 3 and 1. Deriving one from the other by arithmetic needs a special case around Shurooq, and a table is easier to read and to check.

I considered copying the Dhuhr block four times with other numbers. That would be five near-identical blocks, and a slip in one index would be hard to spot. A new parameterised test for each prayer would also work, but it would repeat the evening and midnight set-up for every zone and every prayer. It would also lose the natural sequence in which one window lives through the whole day.

The steps go into `callAthan`, and it keeps every check that Dhuhr has today: the next prayer, the data server's `NEXTPRAYERNAME` and `NEXTPRAYERTIME`, the tray tip's prefix, one started sound, the recording's name and the prayer that follows. The present lines expect `FAJR` and `DHUHR` from the server, in the same capitals as the names of its items. I use `ASR`, `MAGHRIB` and `ISHAA` for the rest, which is probably the same vocabulary throughout.

The prayer that follows is `slot % kIshaaSlot + 1`. For Dhuhr, slot 3, this gives 4, the number the present line expects. For Fajr it gives 2, which is Shurooq: it has no athan, but it is one of the six times the window counts as next. For Ishaa, 6 % 6 + 1 gives 1, the coming Fajr. `GetNextPrayer` takes the next date's time once a slot's own has passed, so 1 holds whether or not the window has already turned to the next day at that second.

Ishaa needs care in one more place. For the four earlier athans the window must still show the same day one second after the call, so `expectShowsTimesOf(day, ...)` applies. One second after Ishaa the shown day depends on when exactly the program refreshes, and I do not want to pin an accident of timing. I skip that check for Ishaa and test the turn separately.

For that turn I move the clock 59 seconds on from the last tick, which is one second after Ishaa, so it stands exactly a minute after Ishaa. Then I call `RefreshPrayers` and expect the times of `day.addDays(1)` with Fajr next. `ShownDayAt` gives tomorrow once today's last time has passed, so this follows from the documented rule, and it pins the departure from the odd day.

Take Santiago on 7 September 2025, where the clock goes from the last second of the 6th to 1:00, and suppose Fajr falls at 6:30. Today the ticks run around 1:00:00 and then jump to Dhuhr, so a silent 6:30 passes. With the new steps `PrayerSeconds[1]` is 23400, the clock ticks at 6:29:58, 6:29:59, 6:30:00 and 6:30:01, and the count must be 1 with the recording of sound slot 0. If the program missed that call, the count would be 0 and the test would fail under the trace `FAJR`.

For the other gap, suppose the scheduler sounded an athan at 1:00:00 that same day. The present lines record the call and then drop it at Dhuhr's `sound.clear()`. Now the sound is cleared before the loop, and `soundsStarted()` must be 0 after it. Stop calls carry an empty name and are not counted, the same rule the Dhuhr count uses, so a harmless stop does not fail the test.

The moment of an athan is built from the day and `QTime(0, 0).addSecs(...)`, as before. `QTime` wraps at midnight, so a value outside one day would silently give a wrong moment. With Ishaa now in the list I assert that the seconds lie strictly between 0 and 86400. At latitude 30 near the zone's own meridian this should hold comfortably, and if it ever does not, the message shows the number instead of a confusing miss.

A fatal assertion inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a day with a missing time stops there instead of running the remaining prayers on a state that is already wrong. `LastTickTime` is reset before each athan, just as it is before Dhuhr today, so the jump of several hours between two prayers is not taken for a late tick.

All of this tells the athans apart by the recording's name alone, which so far is only claimed in a comment. I add a short test that the five built-in recordings exist and have different names; otherwise a Maghrib playing Asr's sound could go unnoticed. The parameterised test's name mentions only Dhuhr, so I rename it, and anyone filtering by the old name has to use the new one. The comments at the top of the file and above `runDay` change to match.

@@ -3,8 +3,8 @@
 // begins at 1:00) or whose midnight comes after a repeated hour (the clock put back at 24:00 or
 // at 1:00). The real window and scheduler run in the zone's own local time on the settable
 // clock: the evening before shows the day's six times with Fajr next, the day's first second is
-// its midnight, and Dhuhr's athan sounds once at its second, with the tray tip and the data
-// server following the window.
+// its midnight and sounds no athan, each of the day's five athans sounds once at its second, with
+// the tray tip and the data server following the window, and after Ishaa the next day is shown.
 #include "athans_only.h"
 #include "core/audio.h"
 #include "core/settings.h"
@@ -122,8 +122,28 @@
     UseProcessZone(saved);
 }
 
-// Dhuhr's athan plays sound slot 1; each slot has a recording of its own, told apart by name.
-constexpr int kDhuhrSound = 1;
+// The athans of a day in the order they are called. Shurooq, slot 2 of the window, has none.
+// Each sound slot has a recording of its own, told apart by name.
+struct Athan {
+    const char* name;   // as the data server names the prayer
+    int slot;           // the prayer's slot in the window, 1..6
+    std::int16_t sound; // the audio slot its athan plays
+};
+constexpr Athan kAthans[] = {
+    {"FAJR", 1, 0}, {"DHUHR", 3, 1}, {"ASR", 4, 2}, {"MAGHRIB", 5, 3}, {"ISHAA", 6, 4}};
+constexpr int kIshaaSlot = 6;
+
+TEST(OddMidnights, EachAthanHasItsOwnRecording) {
+    // The days below tell one athan from another by the recording's name alone.
+    for (const Athan& a : kAthans) {
+        const std::string recording = BuiltInSoundName(a.sound, a.sound).toStdString();
+        EXPECT_FALSE(recording.empty()) << a.name;
+        for (const Athan& b : kAthans)
+            if (b.sound != a.sound)
+                EXPECT_NE(recording, BuiltInSoundName(b.sound, b.sound).toStdString())
+                    << a.name << " and " << b.name;
+    }
+}
 
 class OddMidnightsInZone : public ::testing::TestWithParam<ZoneDays> {
 protected:
@@ -189,7 +209,46 @@
             EXPECT_NE(window->fraToday->title().trimmed().toStdString(), "/");
     }
 
-    // The day's run: its evening before after Ishaa, its first second, and its Dhuhr.
+    // The sounds asked for since the last clear; a stop has an empty name and does not count.
+    int soundsStarted() const {
+        int started = 0;
+        for (const auto& c : sound.calls())
+            started += !c.name.isEmpty();
+        return started;
+    }
+
+    // One athan of the shown day: its prayer is named next, on the tray tip and by the data
+    // server, then called once with its own recording; the prayer after it is next then.
+    void callAthan(const QDate& day, const Athan& athan) {
+        SCOPED_TRACE(athan.name);
+        const int slot = athan.slot;
+        ASSERT_TRUE(window->PrayerSeconds[slot]);
+        const int seconds = *window->PrayerSeconds[slot];
+        ASSERT_TRUE(seconds > 0 && seconds < 86400) << seconds;
+        const QDateTime called(day, QTime(0, 0).addSecs(seconds));
+        ASSERT_TRUE(called.isValid());
+        window->LastTickTime = QDateTime();
+        tickAt(called.addSecs(-2));
+        tickAt(called.addSecs(-1));
+        EXPECT_EQ(window->GetNextPrayer(), slot);
+        EXPECT_EQ(dde("NEXTPRAYERNAME").toStdString(), athan.name);
+        EXPECT_EQ(dde("NEXTPRAYERTIME").toStdString(),
+                  window->lblPrayer[slot]->text().toStdString());
+        EXPECT_TRUE(tip().startsWith(window->sTrayTipPrefix[slot])) << tip().toStdString();
+        sound.clear();
+        tickAt(called);
+        tickAt(called.addSecs(1));
+        EXPECT_EQ(soundsStarted(), 1);
+        EXPECT_EQ(sound.playingName().toStdString(),
+                  BuiltInSoundName(athan.sound, athan.sound).toStdString());
+        EXPECT_EQ(window->GetNextPrayer(), slot % kIshaaSlot + 1);
+        // Ishaa ends the shown day; the window's turn to the next one is runDay's to check.
+        if (slot < kIshaaSlot)
+            expectShowsTimesOf(day, std::string("after ") + athan.name);
+    }
+
+    // The day's run: its evening before after Ishaa, its first second, its five athans, and
+    // its own evening after Ishaa.
     void runDay(const QDate& day) {
         const std::string name = GetParam().id.toStdString() + " " + text(day).toStdString();
         SCOPED_TRACE(name);
@@ -213,6 +272,7 @@
         const QDateTime first = day.startOfDay();
         ASSERT_TRUE(first.isValid());
         window->LastTickTime = QDateTime();
+        sound.clear();
         for (int s = -3; s <= 1; ++s) {
             const QDateTime t = first.addSecs(s);
             EXPECT_EQ(window->GetDueEventAt(t), s == 0 ? 10 : -1)
@@ -223,28 +283,19 @@
         EXPECT_EQ(window->GetNextPrayer(), 1);
         EXPECT_TRUE(tip().startsWith(window->sTrayTipPrefix[1])) << tip().toStdString();
 
-        // Dhuhr: named next, on the tray tip and by the data server, then called once.
-        ASSERT_TRUE(window->PrayerSeconds[3]);
-        const QDateTime dhuhr(day, QTime(0, 0).addSecs(*window->PrayerSeconds[3]));
-        ASSERT_TRUE(dhuhr.isValid());
-        window->LastTickTime = QDateTime();
-        tickAt(dhuhr.addSecs(-2));
-        tickAt(dhuhr.addSecs(-1));
-        EXPECT_EQ(window->GetNextPrayer(), 3);
-        EXPECT_EQ(dde("NEXTPRAYERNAME").toStdString(), "DHUHR");
-        EXPECT_EQ(dde("NEXTPRAYERTIME").toStdString(), window->lblPrayer[3]->text().toStdString());
-        EXPECT_TRUE(tip().startsWith(window->sTrayTipPrefix[3])) << tip().toStdString();
-        sound.clear();
-        tickAt(dhuhr);
-        tickAt(dhuhr.addSecs(1));
-        int athans = 0;
-        for (const auto& c : sound.calls())
-            athans += !c.name.isEmpty();
-        EXPECT_EQ(athans, 1);
-        EXPECT_EQ(sound.playingName().toStdString(),
-                  BuiltInSoundName(kDhuhrSound, kDhuhrSound).toStdString());
-        expectShowsTimesOf(day, "after Dhuhr");
-        EXPECT_EQ(window->GetNextPrayer(), 4);
+        // The day's start is no prayer's time: nothing sounded.
+        EXPECT_EQ(soundsStarted(), 0);
+
+        for (const Athan& athan : kAthans)
+            ASSERT_NO_FATAL_FAILURE(callAthan(day, athan));
+
+        // The day's own evening, a minute after its Ishaa (the last tick was a second after
+        // it): the next day is shown, Fajr next.
+        runtime::SetClock(Now().addSecs(59));
+        window->RefreshPrayers();
+        expectShowsTimesOf(day.addDays(1), "the evening after");
+        EXPECT_EQ(window->GetNextPrayer(), 1);
+        EXPECT_EQ(dde("NEXTPRAYERNAME").toStdString(), "FAJR");
     }
 
     QByteArray savedTz; // the environment's TZ, "" for none
@@ -255,7 +306,7 @@
     std::unique_ptr<frmTallix> window;
 };
 
-TEST_P(OddMidnightsInZone, EachDayShowsItsTimesAndCallsDhuhr) {
+TEST_P(OddMidnightsInZone, EachDayShowsItsTimesAndCallsItsAthans) {
     for (const QDate& day : GetParam().skipped)
         runDay(day);
     for (const QDate& day : GetParam().repeated)
